The password window test says that what a box tells is stored when the box shows, but it reads the preferences only after the program has ended. A program that writes the password during its exit chain would pass. Please have the test also establish that the password state is already on the disk when the box appears. Cover the opposite order too: when the end begins while the password window is filled in and its button is pressed afterwards, no box may open and the stored password must stay as it was, for creation, giving up, change and deletion.

The test drives the password window from the menu, and its `onAsk` callback requests the program's end when the box that tells the step appears. At that moment it starts `sinceEnd` and asks for the end, and it does not look at the data folder. `LoadPreferences` is called further down, under the comment about what the next start reads, once the program is over.

That leaves a gap between what the test promises and what it observes. `PasswordWindowBase::storeThenTell` promises that what the message says is stored before it shows. A version that only changed `run.state.preferences`, showed the box and left the write to the exit chain would break that promise. It would still leave the right file behind after an orderly end, so the test would accept it.

Take the change row. `Cale12` is stored beforehand, and `Houat56` is typed twice. Suppose the program writes only at its end: when the box shows, the file still holds the digest of `Cale12`, and at the end it holds a digest of `Houat56`. The present lines read only the second state and see nothing wrong. A power cut while the box waits would lose a password the person was told is in force.

To observe the first state, I load the preferences inside `onAsk`, in the branch that recognises the telling box, and keep the digest in `whenTold`. At the end I compare it with the digest the next start reads. In the example above, `whenTold` carries the salt and hash of `Cale12` and the final digest carries those of `Houat56`, so the comparison fails. With a correct program both loads return the same digest.

One equality is enough here, and I prefer it to running the whole check by action twice. `MakePasswordDigest` draws a fresh random salt, so two equal digests come from the same creation of a digest, and whatever the `switch` on `row.action` establishes for the final digest then holds for the earlier one too. It also avoids extra `PasswordMatches` calls, each of which costs a full key derivation, while a box is waiting.

The position of that load matters. It comes before `sinceEnd.start()`, so reading the file is not counted in the time the program is allowed for its end. It also comes before `askTheEnd`, because that function can itself run the event loop, and a read after it could already see something the exit chain wrote. The callback returns nothing, so a fatal assertion on the load is allowed there.

The second gap is the reverse order. The contract of `storeThenTell` also says that once the end has begun nothing is stored and nothing told. In the present flow the end comes only after the step's button has been pressed, so that half is not exercised. It matters because a logout can arrive while the password window is open, and a button press handled during the exit must not change the password without the person being told.

To get the end in between, I need the window filled in but its button not yet pressed. `act` currently shows the dialog, types and clicks within one `switch`, which leaves no point in the middle. I split it: `fillIn` shows the window and types, `buttonOf` names the button for the action, and `act` becomes those two steps in order. Each action gets the same keys and the same button as before: `Command1` for creation and change, `Command2` for giving up and deletion.

I considered asking for the end before any typing, which would have left `act` alone. That is a weaker scenario: the exit chain would have more time to take the window down while the test is still typing, and the existing-password field probably checks a digest at every keystroke, which would count against the end's bound. Filling in first leaves a single click after the request, and that click is the one event the contract is about.

The new test, `EndBeforeTold`, uses what the support headers already offer: `WiredSystemEnd` for the signals and `EndWatch` for the request, the wait and the time bound. After the request it waits until `programEndBegun()` holds before clicking. `askTheEnd` already waits for that with signals, but for Quit it only triggers the menu entry, so an explicit wait makes the precondition the same for each end. When the end has already begun, the wait returns at once.

For the change row in this order, the file holds the digest of `Cale12` before the window opens, the fields hold `Cale12` and `Houat56`, the end begins, and `Command1` is clicked. The digest loaded afterwards must equal the one loaded before, salt included. For the creation row both loads must give an unset digest, although `Houat56` was typed twice. Comparing the digests also catches a rewrite of the same password with a new salt, which a mere password match would miss.

The giving-up row is weaker on the disk side, since no password is set before or after whichever way the program behaves. It still has value through `askedAfterEnd`, which must be 0: the box about giving up must not reach the message service. I also require `dialogsAfterEnd` to be 0. I do not demand an empty log there, because a deletion may put a question before it stores, and the kit would then write that unasked question to the log quite properly.

I run the new table in French only. Its outcome is the absence of a box and an unchanged digest, so no translated text takes part, and a second language would double the cases without checking anything more. It crosses the same `kEnds` with `kRows`, and goes through `endCaseRuns` so that the sanitizer builds take their usual share of the table. Both tests need `Cale12` stored for change and deletion, so that preparation moves into `storePasswordBefore`, called under `ASSERT_NO_FATAL_FAILURE` so that a failed write still stops the test.

What remains to be checked is that the window's buttons stay enabled once the exit chain has begun. `click` asserts it, so a program that disabled them would show up as a clear failure and not as a silent pass. I expect it to hold, since the documented guard sits in the storing step, which would be pointless if no press could reach it. The opening comment of the test gets both additions, so that it describes what is now verified.

@@ -4,6 +4,9 @@
 // SIGINT, SIGHUP, Quit, a second signal) asked at the instant the box that tells it shows. The
 // program ends within 2 s, asks nothing more, and what the box told is on the disk for the next
 // start: the new password opens, the old one no more; a password given up or deleted leaves none.
+// It is on the disk already as the box shows, not written by the end. And the other order: the end
+// begun while the password window is filled in, its button pressed after; no box opens, and the
+// password on the disk stays as it was.
 #include "app/main_window.h"
 #include "app/password_windows.h"
 #include "app/system_end_wiring.h"
@@ -89,28 +92,43 @@
     button->click();
 }
 
-// Does `action` in the password window shown as `dialog`.
-void act(QDialog& dialog, Action action) {
+// Shows the password window `dialog` and types what `action` needs before its button.
+void fillIn(QDialog& dialog, Action action) {
     dialog.show();
     switch (action) {
     case Action::Create:
         typeIn(dialog, "Text1", kNew, true);
         typeIn(dialog, "Text2", kNew, false);
-        click(dialog, "Command1");
         break;
     case Action::GiveUp:
-        click(dialog, "Command2");
         break;
     case Action::Change:
         typeIn(dialog, "Text1", kOld, false);
         typeIn(dialog, "Text2", kNew, true);
         typeIn(dialog, "Text3", kNew, false);
-        click(dialog, "Command1");
         break;
     case Action::Delete:
         typeIn(dialog, "Text1", kOld, false);
-        click(dialog, "Command2");
-        break;
+        break;
+    }
+}
+
+// The button of the password window that does `action`.
+const char* buttonOf(Action action) {
+    return action == Action::Create || action == Action::Change ? "Command1" : "Command2";
+}
+
+// Does `action` in the password window shown as `dialog`.
+void act(QDialog& dialog, Action action) {
+    fillIn(dialog, action);
+    click(dialog, buttonOf(action));
+}
+
+// Stores the old password when `action` needs one set before it.
+void storePasswordBefore(EndingProgram& run, Action action) {
+    if (setBefore(action)) {
+        run.state.preferences.databasePassword = MakePasswordDigest(kOld);
+        ASSERT_TRUE(storePreferences(run.state).ok());
     }
 }
 
@@ -135,10 +153,7 @@
         ASSERT_TRUE(switched.wait(5000));
         ASSERT_EQ(run.state.language, Language::English);
     }
-    if (setBefore(row.action)) {
-        run.state.preferences.databasePassword = MakePasswordDigest(kOld);
-        ASSERT_TRUE(storePreferences(run.state).ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(storePasswordBefore(run, row.action));
     TerminationSignals requests;
     ASSERT_TRUE(requests.installed());
     SystemEndWiring systemEnd(requests);
@@ -148,8 +163,12 @@
     // The end, at the instant the box that tells the step shows.
     const QString told = QString::fromUtf8(french ? row.toldFr : row.toldEn);
     testing::ProgramClock sinceEnd;
+    PasswordDigest whenTold; // on the disk as the box shows, before the end is asked
     run.messages.onAsk = [&](const MessageRequest& request) {
         if (!sinceEnd.isValid() && request.text.startsWith(told)) {
+            const auto onDisk = LoadPreferences(run.state.paths);
+            ASSERT_TRUE(onDisk.ok());
+            whenTold = onDisk->databasePassword;
             sinceEnd.start();
             testing::askTheEnd(run, end);
         }
@@ -183,6 +202,7 @@
     const auto stored = LoadPreferences(run.state.paths);
     ASSERT_TRUE(stored.ok());
     const PasswordDigest& digest = stored->databasePassword;
+    EXPECT_EQ(digest, whenTold) << "what the box told was not on the disk yet when it showed";
     switch (row.action) {
     case Action::Create:
     case Action::Change:
@@ -207,6 +227,60 @@
                                   std::get<2>(info.param) == Language::French ? "fr" : "en"});
                          });
 
+// The other order: the window filled in, the end begun, then the button pressed. In French only:
+// no text is told.
+class EndBeforeTold : public ::testing::TestWithParam<testing::EndCase> {};
+
+TEST_P(EndBeforeTold, NothingIsStoredOnceTheEndHasBegun) {
+    const auto [end, rowIndex] = GetParam();
+    if (!testing::endCaseRuns(kEnds, end, rowIndex, std::size(kRows))) {
+        GTEST_SKIP() << "outside the sanitizers' sweep";
+    }
+    const Action action = kRows[rowIndex].action;
+    const testing::SystemRequestsRestored restored;
+    EndingProgram run;
+    ASSERT_NO_FATAL_FAILURE(storePasswordBefore(run, action));
+    const auto before = LoadPreferences(run.state.paths);
+    ASSERT_TRUE(before.ok());
+    const testing::WiredSystemEnd systemEnd(run);
+    ASSERT_TRUE(systemEnd.installed());
+    testing::EndWatch watch(run);
+
+    const DialogRunner answer = run.scripted.runDialog;
+    bool pressed = false;
+    run.scripted.runDialog = [&](QDialog& dialog) {
+        if (!testing::is<CreationPasswordWindow>(dialog) &&
+            !testing::is<EditionPasswordWindow>(dialog)) {
+            return answer(dialog);
+        }
+        fillIn(dialog, action);
+        watch.ask(end);
+        EXPECT_TRUE(QTest::qWaitFor([] { return programEndBegun(); }, testing::kEndBoundMs));
+        click(dialog, buttonOf(action));
+        pressed = true;
+        return dialog.result();
+    };
+    run.window->menuEntry(QStringLiteral("MauxDpasse"))->trigger();
+    run.scripted.runDialog = answer;
+    ASSERT_TRUE(pressed);
+    watch.waitForIt();
+    ASSERT_NO_FATAL_FAILURE(watch.expectEndedInTime());
+    EXPECT_EQ(run.messages.askedAfterEnd, 0);
+    EXPECT_EQ(run.dialogsAfterEnd, 0);
+
+    // The very digest of before, its salt included.
+    const auto after = LoadPreferences(run.state.paths);
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ(after->databasePassword, before->databasePassword);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndBeforeTold, EndBeforeTold,
+                         testing::endTableCases(kEnds, std::size(kRows)),
+                         [](const ::testing::TestParamInfo<testing::EndCase>& info) {
+                             return testing::endCaseName(std::get<0>(info.param),
+                                                         {kRows[std::get<1>(info.param)].what});
+                         });
+
 } // namespace
 } // namespace told_before_end_test
 } // namespace zephrune
